OBJ files may split a long record over several lines by ending a line with a backslash. The reader does not understand this: a face split that way rejects the file, and a split vertex loses its remaining numbers. Vertex, texture coordinate, normal and face lines continued like this should read as one line, with either newline style. Comments and other lines that end in a backslash must read as today.

parse_obj builds its ObjScanner directly over the caller's bytes, so a backslash before a line break reaches the number scanning as an ordinary stray character. The face reader succeeds only when all nine numbers convert. For "f 1/1/1 2/2/2 \" followed by "3/3/3" on the next line, scanning stops at the backslash after six conversions, and the file is rejected. A vertex is worse because it fails silently: "v 1 2 \" followed by "3" probably gives (1, 2, 0), since missing numbers stay at 0.

I considered treating the backslash and line break as white space while scanning. The difficulty is that the reader probably has two scanning paths, its own and the C library's, and the library's formatted input would still stop at the backslash. Joining the lines before the scanner exists gives both paths the same bytes. If I overwrite the backslash and the line break with blanks, the text keeps its length and no scanning code has to change. The face above then has two spaces where the backslash and newline were, and all nine numbers convert. The vertex reads as (1, 2, 3). With a carriage return before the newline, three characters become blanks.

Joining every line that ends in a backslash would be wrong. A comment such as "# C:\models\" is harmless today, and joining it would swallow the vertex on the following line. So I look at the first word of each line and join only for v, vt, vn and f. I also stop joining once a '#' appears, because a comment after the numbers can end in a backslash too. A backslash in the middle of a line, or one that ends the file with no newline after it, stays as it is and is judged as before. Because blanks replace the break, "12\" followed by "3" gives two numbers, not 123.

The bytes parameter is const, so the joining needs its own copy. I make that copy only when memchr finds a backslash, which spares ordinary models everything but that one search. The copy has to be a local of parse_obj that outlives the scanner, because open_memory_stream requires its bytes to stay in place while the stream is open. The size > 0 check keeps an empty text away from memchr. The signature does not change, so read_obj and the direct callers of parse_obj gain this without any work on their side. One consequence is intended: if a vertex line has surplus values and ends in a backslash, the next line belongs to it, even if that line looks like a new record.

Tests should pin down a face and a vertex split with "\n" and with "\r\n", and a record split over three lines. They should also check that a vertex after a comment ending in a backslash is still read, both when the comment has its own line and when it follows numbers.

@@ -215,6 +215,32 @@
     return converted == 9;
 }
 
+// Joins the vertex and face lines that a backslash at their end continues on the
+// next line: the backslash and the line break become blanks, so the text keeps
+// its length. Other lines and comments are left alone: they may end in a
+// backslash (a folder's name) without going on.
+static void obj_join_lines(std::string& text) {
+    const size_t size = text.size();
+    for (size_t at = 0; at < size; at++) {
+        while (at < size && obj_is_space(text[at])) at++;
+        size_t head = at;
+        while (at < size && !obj_is_space(text[at]) && text[at] != '\\') at++;
+        size_t length = at - head;
+        bool joins = text.compare(head, length, "v") == 0 || text.compare(head, length, "vt") == 0 ||
+                     text.compare(head, length, "vn") == 0 || text.compare(head, length, "f") == 0;
+        for (; at < size && text[at] != '\n'; at++) {
+            if (text[at] == '#') joins = false;
+            if (!joins || text[at] != '\\') continue;
+            size_t end = at + 1;
+            if (end < size && text[end] == '\r') end++;
+            if (end < size && text[end] == '\n') {
+                memset(&text[at], ' ', end + 1 - at);
+                at = end;
+            }
+        }
+    }
+}
+
 // True when a 1-based index names an entry of a list of the given length.
 static bool obj_index_valid(int index, size_t length) {
     return index >= 1 && (size_t)index <= length;
@@ -222,6 +248,13 @@
 
 bool parse_obj(const char* bytes, size_t size, std::vector<glm::vec3>& positions, std::vector<glm::vec2>& texcoords,
                std::vector<glm::vec3>& normals) {
+    // Only a text with a backslash can hold continued lines and needs a copy.
+    std::string joined;
+    if (size > 0 && memchr(bytes, '\\', size)) {
+        joined.assign(bytes, size);
+        obj_join_lines(joined);
+        bytes = joined.data();
+    }
     ObjScanner s = {bytes, size, 0, nullptr};
 
     std::vector<glm::vec3> file_positions;
